Stamping several documents ends the whole program abruptly when the system refuses one more thread, or when a `written` or `failed` callback throws. Refused threads should only mean less parallelism, with every document still handled, and a callback's exception should reach the caller once running workers have finished.

`stampDocuments` puts its workers into a plain `std::vector<std::thread>` and joins them in a loop just before `return failures`. That join is reached only when nothing throws on the way. If `threads.emplace_back(work)` throws, or anything between the start of the workers and the join does, the vector is destroyed while it holds joinable threads, and the destructor of such a `std::thread` calls `std::terminate`. The program is then gone in the middle of its writes, and no `catch` in a caller can help.

There are two ways in. The first is `std::system_error` from the thread constructor, which the standard library throws when the system has no more threads to give. With `workers` at 8 and the third start refused, the present lines terminate the program although two workers are already able to do the job. With the new lines the loop stops there and those two share all eight documents. If the very first start is refused, `threads` is empty and the calling thread runs `work()` itself, so the callbacks are heard only after all the documents are done, still in order.

The second way in is an exception on the calling thread, for instance `written` throwing at the first of three copies. Today this terminates as well. I want the join tied to the scope, so I use `qScopeGuard`, declared after `threads` so that it runs before the vector is destroyed. It sets `next` to `documents.size()` first, so that workers begin no further document, and then joins. Documents already in flight finish, and the exception goes on to the caller. `std::jthread` would join too, but on its own it would let the workers go through every remaining document first, and it would do nothing about a refused start.

I catch only `std::system_error`, because fewer threads is a sensible answer to that failure alone; anything else passes through the guard. On the normal path the guard does what the old loop did: by then every result has been reported, so moving `next` changes nothing, and the returned count is the same. A test should pass a `written` that throws and check that the exception arrives at the caller. A refused thread is harder to provoke and probably needs a lowered process limit.

@@ -9,12 +9,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,8 +139,20 @@
     const int workers =
         std::max(1, std::min<int>(QThread::idealThreadCount(), int(documents.size())));
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // However this function is left, no further document is begun and the workers are waited for.
+    const auto joinWorkers = qScopeGuard([&] {
+        next = documents.size();
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do all the documents, or else this one.
+        if (threads.empty())
+            work();
+    }
     int failures = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         Result result;
@@ -154,8 +168,6 @@
             written(result.copy);
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
     return failures;
 }
 
